The container test for template rows leaves gaps in what it proves about stored values. A switch is only ever turned off, a picker only ever stores an empty key, and a slider that holds a stored number is never read back through its row. Only the switch is compared against a second container, and the reopened store is checked only for the text field and one switch. Extend the test so that switch, picker, slider and text field are each shown to return what was stored, to stay within their own container, and to survive reopening. Keep the existing checks.

The four kinds of row that hold a value are read and written through TemplateRowValues, which is bound to a store and a container name. Three properties matter to a user: a row returns what was chosen, a template does not see another template's choices, and the choice is still there after a restart. The present test touches all three, but unevenly, and each row kind has at least one property that is not pinned down.

The switch is the clearest case for the first property. The node sw is on by default, setSwitch stores false, and both switchOn and boolValue then give false. True is never written, so a setSwitch that stored false whatever it was given would still pass. The picker has a similar hole: it starts at its default "hd" and then stores the empty key. A pickerKey that returned an empty string whenever something was stored would satisfy both checks.

The slider is weaker still. After setSlider(sl, 0.25) the test looks at the raw text "0.25" in the store, then plants "loud" and expects the row to read 0.5. The row itself is only compared with 0.5, so a slider method that ignored the store and always returned 0.5 would go unnoticed. With my checks, storing 0.75 must make values.slider(sl) return 0.75 and the store hold "0.75". Writing it after "loud" also shows that a bad text does not block the next proper write.

For the switch I want a second node with the opposite default, rather than turning sw back on. The default of sw is already true, so reading true from it would not tell a stored value from a fallback. A node called loop with no default value starts off, because switchDefault accepts only "True" and "true". After setSwitch(loop, true), true can only come from the store, and boolValue with a fallback of false confirms that at the lower level. For the picker, a key with text, "sd", replaces the empty key; it differs from both the default and the empty string, so neither can pass for it.

Container separation is checked for the switch alone, through a temporary TemplateRowValues bound to "other.json". I turn that temporary into a named object so that the other rows can use it too, and the original check stays as it is. In that container the picker must still give "hd", the slider 0.5 and the text field an empty string. Those checks only show that nothing leaks into a container without a value, so I also write "c" under "host" there. Both containers then hold the same key, and the first must still read " a b " while the second reads "c".

Reopening is the last property. At present the second engine is asked for "host" and "autoplay" directly, which says nothing about the picker or the slider and does not go through the rows. I keep those two checks and add a TemplateRowValues over the reopened store that reads the two switches, the picker, the slider and the text field. The second container is read the same way: "c" for the text field, and defaults for the rows never written there.

I considered a separate test for this, but it would have to repeat the temporary folder, the store and the same nodes. The existing test already has that state at hand, and the final values it leaves behind are exactly what the reopened store should return. A helper comparing all the rows at once would also be possible, but it would need many parameters, and plain expectations name the failing row directly.

Nothing in the program has to change. The header states that every write saves the store, and the first engine is still alive when the second one opens, so the second probably finds the folder locked; that only prevents it from writing, and my checks on it only read. Exact comparison of the slider values is safe, since 0.75 and 0.5 are exact doubles and sliderText promises the shortest text that reads back as the same value.

@@ -133,13 +133,27 @@
   EXPECT_FALSE(values.switchOn(sw));
   // The fallback passed is true, so false can only come from the stored value.
   EXPECT_FALSE(store->boolValue("settings.json", "autoplay", true));
-  EXPECT_TRUE(TemplateRowValues(*store, "other.json").switchOn(sw));  // another template's container
+  // Another template's container: the same node finds nothing stored there and shows its default.
+  TemplateRowValues other(*store, "other.json");
+  EXPECT_TRUE(other.switchOn(sw));
+  // The opposite direction: this switch is off by default, so true can only come from the store.
+  TemplateNode loop = node("ToggleSwitch", "loop");
+  EXPECT_FALSE(values.switchOn(loop));
+  values.setSwitch(loop, true);
+  EXPECT_TRUE(values.switchOn(loop));
+  EXPECT_TRUE(store->boolValue("settings.json", "loop", false));
+  EXPECT_FALSE(other.switchOn(loop));
 
   TemplateNode pick = node("MultiValue", "quality");
   pick.defaultValue = "hd";
   EXPECT_EQ(values.pickerKey(pick), "hd");
   values.setPickerKey(pick, "");
   EXPECT_EQ(values.pickerKey(pick), "");  // a stored empty key is a choice
+  // A key with text replaces the empty one; the other container still falls back to the default.
+  values.setPickerKey(pick, "sd");
+  EXPECT_EQ(values.pickerKey(pick), "sd");
+  EXPECT_EQ(store->string("settings.json", "quality"), "sd");
+  EXPECT_EQ(other.pickerKey(pick), "hd");
 
   TemplateNode sl = node("Slider", "volume");
   EXPECT_EQ(values.slider(sl), 0.5);
@@ -148,10 +162,21 @@
   // Written past setSlider to plant text that is no number; reading it gives 0.5 again.
   store->setString("settings.json", "volume", "loud");
   EXPECT_EQ(values.slider(sl), 0.5);
+  // The next write through the row replaces that text with a number, and the row reads it back.
+  values.setSlider(sl, 0.75);
+  EXPECT_EQ(values.slider(sl), 0.75);
+  EXPECT_EQ(store->string("settings.json", "volume"), "0.75");
+  EXPECT_EQ(other.slider(sl), 0.5);
 
   TemplateNode tx = node("TextBox", "host");
   EXPECT_EQ(values.text(tx), "");
   values.setText(tx, " a b ");
+  EXPECT_EQ(values.text(tx), " a b ");
+  EXPECT_EQ(other.text(tx), "");
+  // Now both containers hold a value under "host", and each keeps its own.
+  other.setText(tx, "c");
+  EXPECT_EQ(other.text(tx), "c");
+  EXPECT_EQ(store->string("other.json", "host"), "c");
   EXPECT_EQ(values.text(tx), " a b ");
 
   // Every write is saved: a fresh store reads them back.
@@ -161,6 +186,20 @@
   ASSERT_TRUE(again->open());
   EXPECT_EQ(again->string("settings.json", "host"), " a b ");
   EXPECT_FALSE(again->boolValue("settings.json", "autoplay", true));
+  // The rows over the fresh store give the last value written to each of them.
+  TemplateRowValues reread(*again, "settings.json");
+  EXPECT_FALSE(reread.switchOn(sw));
+  EXPECT_TRUE(reread.switchOn(loop));
+  EXPECT_EQ(reread.pickerKey(pick), "sd");
+  EXPECT_EQ(reread.slider(sl), 0.75);
+  EXPECT_EQ(reread.text(tx), " a b ");
+  // Only "host" was written to the other container, so its remaining rows show their defaults.
+  TemplateRowValues otherReread(*again, "other.json");
+  EXPECT_EQ(otherReread.text(tx), "c");
+  EXPECT_TRUE(otherReread.switchOn(sw));
+  EXPECT_FALSE(otherReread.switchOn(loop));
+  EXPECT_EQ(otherReread.pickerKey(pick), "hd");
+  EXPECT_EQ(otherReread.slider(sl), 0.5);
 }
 
 TEST(SettingsModel, QuickAddAndTexts) {
